When a cloud setting in the Info.plist is present but unusable, the sync code silently falls back to a default or an empty string. A packager who writes the read block size as an integer, or gives a service address with a refused scheme, gets no hint why the value has no effect.

Report such values on standard error, naming the key and what is wrong with it. The same complaint should not repeat on later lookups, and neither the client secret nor credentials in an address may appear. Absent keys stay silent, and the getters' results stay as they are.

The lookups here treat two different situations alike. A key that is missing from the Info.plist is a normal state, because a build may simply not configure a service. A key that is present with a value the code cannot use is a packaging mistake. Today both end in the same empty string or default, so the person who made the mistake sees only its distant effect, such as a token request without a usable server.

There are three spots where a present value is dropped. `infoText` returns an empty string for anything that is not a string. `configuredHost` returns an empty string when the `production` entry is not a string, and again when the address fails any one of four conditions joined in a single `if`. `CsReadBlockSizeFromText` returns 1024 for text without digits or for a number outside 32 to 16384. Each of these spots knows exactly why it rejects the value, so the report belongs there and not in the callers, which receive only the result.

The integer case is the easiest one to fall into. If `DorvoSyncReadBlockSize` is the plist integer 512, `value.isString()` is false, `infoText` gives an empty string, and the block size becomes 1024 although 512 is within the range. With the new lines the result is still 1024, but standard error says that `DorvoSyncReadBlockSize` is not a string and is ignored. If the value is the text "20000", the result is 1024 both before and after, and the new message quotes the text together with the accepted range.

For addresses I split the combined condition into an `else if` chain that picks a reason: not an absolute URL, neither https nor http to this machine, carrying user info, or naming no host. The order of the checks is that of the present condition, so `*url` is still dereferenced only after the parse has succeeded, and the same addresses are refused. A plain http address to a remote host gives an empty string today, and it still does, but now the message names the key, shows the address and states the scheme rule.

What the messages quote needs care. `redactedString()` is declared as the form without user info, query and fragment that is safe for a log line, so I use it for any address that parses. When the address does not parse, there is no such form, and the raw text might contain a password, so the message leaves the text out. `infoText` also serves the client secret, so its message gives only the key and never the value. The block size is harmless, and quoting it helps to spot a typo.

Most getters read their value at each call, and the base URL and token code run repeatedly, so a plain print would probably flood the output. I therefore remember the messages already written in a `std::set` and print a message only when it is new. A mutex guards the set, since these getters are probably called from several threads. Using the whole message as the identity means that a different problem with the same key is still reported. The alternative of caching the getters' results would also limit the output, but it would change when a value is read, and that is not wanted here.

For the output itself I use `std::fprintf` to `stderr`. The event poller calls `logDebug`, but where that is declared would have to be checked first, and a debug-level line is probably not shown to the packager who needs it. Standard error adds no dependency beyond the standard library.

A test should pin down that the results do not move: "20000" and text without digits still give 1024, "off" still gives 0, and a refused address still gives an empty string. With a replaced main bundle and captured standard error, it should also check that an integer block size produces one line, that two lookups of the same bad address produce one line in total, that an absent key produces none, and that a client secret of the wrong type is reported without its value. Because the messages are remembered for the whole process, such tests need distinct bad values or must allow for a message that has already been printed.

@@ -2,12 +2,15 @@
  * Looks up the cloud file system's settings in the main bundle and turns absent or malformed
  * values into a default or an empty string. Service addresses are cut down to host and port, and
  * CsBaseUrlForHost later derives the scheme again from the host alone. Only the read block size is
- * cached; the other getters read their value at each call.
+ * cached; the other getters read their value at each call. A value that is present but cannot be
+ * used is reported on standard error, once per message; an absent one is not.
  */
 #include "sync/tavex_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/strings.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
+// Writes a complaint about a setting to standard error, the first time that very text comes up: the
+// getters may run often. Messages must not quote the client secret or an address's credentials.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "sync settings: %s\n", message.c_str());
+}
+
 std::string infoText(const char* key) {
     const ns::Value value = ns::Bundle::main()->objectForInfoDictionaryKey(key);
-    return value.isString() ? value.stringValue() : std::string();
+    if (value.isString()) return value.stringValue();
+    // Only the key is named, since the value may be the client secret.
+    if (!value.isNull()) reportOnce(std::string(key) + " is not a string; ignored");
+    return {};
 }
 
 // The host (with a port when one is named) of a configured service address; empty when the address is
@@ -29,10 +44,24 @@
 std::string configuredHost(const char* key) {
     const ns::Value urls = ns::Bundle::main()->objectForInfoDictionaryKey(key);
     const ns::Value& entry = urls["production"];
-    if (!entry.isString()) return {};
+    if (!entry.isString()) {
+        // Without the key the service is simply not configured.
+        if (!urls.isNull()) reportOnce(std::string(key) + " has no \"production\" string; ignored");
+        return {};
+    }
     auto url = net::URL::URLWithString(entry.stringValue());
     // Addresses with user info are refused too. Any path is dropped.
-    if (!url || !net::isSecureOrLoopbackURL(*url) || url->hasUserInfo() || url->host().empty()) return {};
+    const char* problem = nullptr;
+    if (!url) problem = "is not an absolute URL";
+    else if (!net::isSecureOrLoopbackURL(*url)) problem = "is neither https nor http to this machine";
+    else if (url->hasUserInfo()) problem = "carries user info";
+    else if (url->host().empty()) problem = "names no host";
+    if (problem) {
+        // An address that does not parse cannot be redacted, so its text is left out.
+        const std::string shown = url ? " (" + url->redactedString() + ")" : std::string();
+        reportOnce(std::string(key) + ": the production address" + shown + " " + problem + "; ignored");
+        return {};
+    }
     return url->port() ? url->host() + ":" + std::to_string(*url->port()) : url->host();
 }
 
@@ -63,7 +92,11 @@
     long value = std::strtol(text.c_str(), &end, 10);
     // Text without digits leaves end at the start, and an overflowing number comes back as
     // LONG_MAX or LONG_MIN, so both give 1024. So does "0": only "off" yields 0.
-    if (end == text.c_str() || value < 32 || value > 16384) return 1024;
+    if (end == text.c_str() || value < 32 || value > 16384) {
+        reportOnce(std::string(kSyncReadBlockSizeKey) + ": \"" + text +
+                   "\" is neither \"off\" nor a number from 32 to 16384; using 1024");
+        return 1024;
+    }
     return static_cast<int>(value);
 }
 
